The codec tests cut their input at few read sizes. The fragmented message with a ping inside is fed one byte at a time and no other way, and the long frames arrive in 1,500-byte reads and no other way. A frame boundary or an extended length that falls badly inside a larger read can therefore break without these tests noticing.

Both tests should check the same stream at several read sizes, from single bytes up to the whole stream at once, and for the long frames also around the size of the receive ring. Tests should be able to choose the read size without writing their own loop.

The fixture's Feed hands its whole argument to the framer in one call. A test that wants smaller reads has to cut the text itself, and three tests do so in three different ways: one walks the response character by character, and two take substrings in steps of 1 and 1500. A fourth loop, for the bad responses, cuts into 1,000-byte pieces and feeds a codec of its own. Because each loop has its size written in, trying a second size means writing another loop, so the two frame tests stay at one size each.

That matters because the position of a read boundary decides what the framer has to keep. The header describes three routes for a step's bytes: the caller's bytes in place when the ring is empty, the ring's bytes in place when the completing bytes fit behind them, and a temporary copy otherwise. A single read size exercises only some combinations of leftover bytes and new bytes.

The long frames show this well. The first frame carries 256 bytes and has a 4-byte header, so it ends at offset 260. The second frame's header takes the ten bytes at offsets 260 to 269, eight of which are the 64-bit length. With 1,500-byte reads, the first read covers offsets 0 to 1499, so both headers arrive whole and no later read touches a header. The present test therefore never splits an extended length, although it is the test with the longest one.

With a read size of 265, the first read ends after offset 264. The two basic header bytes of the second frame and three of its eight length bytes are in, and the other five come at the front of the next read together with 260 payload bytes. The framer has to hold three bytes, complete the length and then continue with the payload behind it. The expected result is the same 70,000 bytes in order, so the comparison with payload needs no change.

For the other sizes in that test I take the whole stream, single bytes, the existing 1,500, the ring's capacity and one more than the capacity. The last two come from kWebSocketRingBytes, so they follow the ring if its size changes. A read larger than the ring is legitimate input for the framer, since it can use the caller's bytes in place. Single bytes mean 70,014 calls for this stream, which should be cheap enough for a unit test.

The fragmented message has the opposite problem. Its stream is 17 bytes long and goes in byte by byte, so a read never contains the end of one frame and the start of the next. With reads of 3 bytes, the second read holds "el" and the first byte of the ping's header. With reads of 5, the first read is exactly the first text frame and the second holds the complete ping plus the header of the next fragment. At every size the joined payload must be "hello!" and there must be one pong carrying "p".

I want the read size to be an optional second argument of Feed, with 0 meaning one call as today, so that existing calls keep their behaviour, as would a call with an empty string. The alternative is to add more substring loops to the two tests, but that repeats the cutting logic once more. The bad-response test feeds a codec it has built itself, so the cutting belongs in a helper that takes the codec, and Feed passes the fixture's codec to it.

The helper has to stop at the first error and return it. The bad-response loop already depends on that: the code it keeps is the one whose category and message are checked, and a later call could replace it. Its 16,405-byte accepted head still takes 17 calls at 1,000 bytes each. The last piece may be shorter than the read size, so its length is the smaller of the read size and what is left.

Both frame tests can reuse one open codec for all read sizes. Each stream ends with a data frame that has FIN set, so the next round starts on a frame boundary with no message in progress. Reuse also checks that a round leaves nothing behind that disturbs the next. The records must be cleared before each round, because Joined concatenates everything in received and the pong check expects sent to hold one string. The comment at the top says that looping tests build a new codec for each case, so it has to mention the reuse of an open one as well.

A failure should say which size caused it, so each round gets a SCOPED_TRACE with the read size. I leave pings at one payload byte, because these two tests are about data frames and their boundaries. What they should pin down is that the delivered bytes and the number of answers do not depend on how the stream is cut.

@@ -2,8 +2,9 @@
  * Runs a CWebSocketCodec with no socket beneath it: bytes go straight into its framer, and two
  * sinks record what it sends and what it delivers. The path to an open codec is Init, Start, then
  * a 101 response whose accept value fits the codec's key; frames are fed after that. Tests that
- * loop over cases build a new codec for each case but share the fixture's two records, so they
- * clear the records they compare. Failures are checked by category and message text.
+ * loop over cases build a new codec for each case, or reuse an open one for all of them, but share
+ * the fixture's two records, so they clear the records they compare. Failures are checked by
+ * category and message text.
  */
 #include "network/websocket_codec.h"
 
@@ -56,10 +57,19 @@
         keyText = Base64Of(codec.key, sizeof(codec.key));
     }
     // Hands the error back instead of asserting, so the same helper serves tests that expect a
-    // failure.
-    ErrCode Feed(const std::string& bytes)
-    {
-        return codec.framer.Feed(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+    // failure. With readSize 0 the bytes go in as one call, otherwise in reads of readSize bytes.
+    ErrCode Feed(const std::string& bytes, size_t readSize = 0) { return FeedTo(codec, bytes, readSize); }
+    // The same for a codec that the test has built itself. Stops at the first error and returns it;
+    // the last read may be shorter than readSize.
+    static ErrCode FeedTo(CWebSocketCodec& target, const std::string& bytes, size_t readSize)
+    {
+        const u8* data = reinterpret_cast<const u8*>(bytes.data());
+        if (readSize == 0)
+            return target.framer.Feed(data, bytes.size());
+        ErrCode err = kOk;
+        for (size_t at = 0; at < bytes.size() && err == kOk; at += readSize)
+            err = target.framer.Feed(data + at, std::min<size_t>(readSize, bytes.size() - at));
+        return err;
     }
     // Starts and feeds a valid response; forgets what that sent and delivered.
     void Open()
@@ -187,8 +197,7 @@
     // The fixture's codec has been waiting for its response since Start; now it gets the same text
     // one byte at a time, so every token and line end is split.
     received.clear();
-    for (char ch : response)
-        ASSERT_EQ(Feed(std::string(1, ch)), kOk);
+    ASSERT_EQ(Feed(response, 1), kOk);
     EXPECT_EQ(codec.state, CWebSocketCodec::kStateOpen);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0], "");
@@ -249,16 +258,11 @@
         ASSERT_EQ(fresh.Init(uri), kOk);
         ASSERT_EQ(fresh.Start(), kOk);
         received.clear();
-        // Long texts go in 1,000-byte reads, as a socket would deliver them.
-        ErrCode err = kOk;
-        // The loop stops at the first error, so err keeps the failure that is checked below. The
-        // accepted long head has 17 + 3 + 16,383 + 2 = 16,405 bytes and takes 17 feeds, so its
-        // value has to be collected across calls.
-        for (size_t at = 0; at < c.head.size() && err == kOk; at += 1000)
-        {
-            const std::string piece = c.head.substr(at, 1000);
-            err = fresh.framer.Feed(reinterpret_cast<const u8*>(piece.data()), piece.size());
-        }
+        // Long texts go in 1,000-byte reads, as a socket would deliver them. Feeding stops at the
+        // first error, so err keeps the failure that is checked below. The accepted long head has
+        // 17 + 3 + 16,383 + 2 = 16,405 bytes and takes 17 feeds, so its value has to be collected
+        // across calls.
+        const ErrCode err = FeedTo(fresh, c.head, 1000);
         if (c.message == nullptr)
         {
             EXPECT_EQ(err, kOk);
@@ -484,14 +488,22 @@
     const std::string stream = ServerFrame(kWsOpText, "hel", false) + ServerFrame(kWsOpPing, "p") +
                                ServerFrame(kWsOpContinuation, "lo", false) + ServerFrame(kWsOpPong, "") +
                                ServerFrame(kWsOpContinuation, "!");
-    for (size_t at = 0; at < stream.size(); ++at)
-        ASSERT_EQ(Feed(stream.substr(at, 1)), kOk);
-    EXPECT_EQ(Joined(), "hello!");
-    // One answer for the ping and none for the pong.
-    ASSERT_EQ(sent.size(), 1u);
-    SClientFrame pong;
-    ASSERT_TRUE(ParseClientFrame(sent[0], &pong));
-    EXPECT_EQ(pong.payload, "p");
+    // The stream ends with a fin, so the same codec can take it again for each read size. Reads of
+    // 2 and more bytes can hold the end of one frame together with the start of the next.
+    const size_t readSizes[] = {0, 1, 2, 3, 5};
+    for (const size_t readSize : readSizes)
+    {
+        SCOPED_TRACE(readSize);
+        sent.clear();
+        received.clear();
+        ASSERT_EQ(Feed(stream, readSize), kOk);
+        EXPECT_EQ(Joined(), "hello!");
+        // One answer for the ping and none for the pong.
+        ASSERT_EQ(sent.size(), 1u);
+        SClientFrame pong;
+        ASSERT_TRUE(ParseClientFrame(sent[0], &pong));
+        EXPECT_EQ(pong.payload, "p");
+    }
 }
 
 // An empty frame has no payload byte whose arrival could finish it, so it has to be completed as
@@ -518,8 +530,15 @@
     // 256 is 01 00 as a 16-bit length, so reading the two bytes in the wrong order would give 1.
     // The other 69,744 bytes exceed 65,535 and use the 64-bit form.
     EXPECT_EQ(static_cast<u8>(stream[1]), 126);
-    for (size_t at = 0; at < stream.size(); at += 1500)
-        ASSERT_EQ(Feed(stream.substr(at, 1500)), kOk);
-    EXPECT_EQ(Joined(), payload);
+    // The second header starts at byte 260, so a first read of 265 bytes ends inside its 64-bit
+    // length. The last two sizes fill the ring's capacity exactly and exceed it by one.
+    const size_t readSizes[] = {0, 1, 265, 1500, kWebSocketRingBytes, kWebSocketRingBytes + 1};
+    for (const size_t readSize : readSizes)
+    {
+        SCOPED_TRACE(readSize);
+        received.clear();
+        ASSERT_EQ(Feed(stream, readSize), kOk);
+        EXPECT_EQ(Joined(), payload);
+    }
 }
 } // namespace
